The fuzz target for the settings file leaves several stated file rules unchecked. A document that lost its CR LF line ends, or matched names in one letter case only, would pass. So would needless quotes around stored values, a misread "True" or "False", or a wrong default for unreadable text. On disk, nothing covers a missing file, a folder in the file's place, a stored number or an abandoned save. Extend the target so that breaking one of these rules stops the run with a clear message. Existing checks stay as strict, and existing inputs keep their meaning.

The target already checks what a document says after it is written and read back. It is much weaker on how the file looks and on the smaller promises of the interface. `inifile.h` states these rules plainly: names match in any letter case, an existing file keeps the line end of its first line, quotes are wrapped around a value only in named cases, and a save that is dropped leaves the old file alone. I want each of those to be something a fuzz input can break.

The line end is the clearest gap. `checkOneLineChanged` compares the old lines with the new ones and confirms that the untouched ones stay, but it says nothing about the line that was written. Take the input `[Main]\r\nFPlay=1\r\n` and a write of `chordN`. If the new line ended in a bare LF, the present comparison would find one extra line, see the other lines unchanged and accept it. Reading the bytes back would not notice either, because a reader accepts both line ends.

With the new lines, the expected line end comes from the input itself: `endsInCrLf` looks at the character before the first LF. For this input it returns true, so the written line must still carry its CR when the bytes are split at LF, and a bare LF stops the run. When the input has no LF at all, it returns nothing and the check is skipped, since the header does not say what a file with one unterminated line should do.

I take the flag from the original input and not from the bytes before each write. Saved bytes always end their lines, so an input without any line end would seem to have one, and a stray CR at the end of its text could be mistaken for half of a CR LF. I also do not require the whole file to have uniform line ends. Only the first line and the lines that a write produces are held to the rule.

For letter case I swap ASCII letters only. Full Unicode case conversion can change the length of a string or map two letters to one, and then the check would be testing the conversion instead of the lookup. Every entry in the bounded snapshot of the original document is looked up under the swapped section and key names and must give the same value. After each accepted write, a copy of the document takes the same value again under the swapped names, and its bytes must not change. That second write catches a duplicate key or a duplicate section, and it also catches a renamed key.

Quotes need a direct check on `encodeValue` and `decodeValue`. A round trip through the document cannot see needless wrapping, because one pair of quotes is taken off again on reading. If `it's` were stored as `"it's"`, today's checks would read back `it's` and be satisfied. `checkValueText` expects the stored text to be `it's` itself, while a value that is a blank followed by `a` must be stored inside double quotes and must decode to the same two characters.

One value sits on the edge of the quote rule: a single quote character alone. It can be said to begin and end with the same quote, yet there is no pair to protect. Both stored forms read back correctly, so I check the round trip and leave the stored form open. To share the cut at the line break, I take that loop out of `readBack` into `firstLine`; `readBack` still applies its length limit to the same text as before.

Booleans have no check around them at present, so `checkBooleans` does two things. It takes the two texts that `boolText` gives and flips letters according to the first input byte. An input that starts with `[`, which is 0x5B, turns them into `tRuE` and `fAlSE`, and both must still parse. It also compares the values in the bounded snapshot of the document with a plain rule. Values with blanks at their ends are left out, because the header does not say whether `parseBool` ignores blanks.

The integer check compares `parseInt` with the model but never calls `toIntDef`, so I add that comparison with a default of −1. I also write the number from the first four input bytes in hexadecimal, after each of the three prefixes, with and without a minus sign. For four 0xFF bytes, `$ffffffff` must read as −1 and `-$ffffffff` as 1. Today such a text is tried only when the input happens to contain it as a value.

On disk, the present check writes `FPlay` and confirms the other values. I add the line end of the saved file, the smallest 32-bit number through `writeInteger` and `readInteger`, and a `PendingSave` that goes out of scope without `commit`. After that, the bytes and the list of files in the folder must be as they were. I compare the list with the one taken just before, so the check depends on no particular name for the temporary file.

Two paths that hold no settings file get a function of their own. A missing file must load as an empty document, give the default and not be created by reading; the first write creates it, and it must contain no CR. It is removed afterwards so that the next run finds it missing again. A folder must load as nothing, give the default and refuse a write. I catch any exception there, because the error type is declared in a header that this target does not include.

An alternative would be to decode the input into a sequence of operations, so that the fuzzer chooses the calls. That would exercise more orders of writes, but saved inputs would change their meaning, and an input would no longer simply be an `sp.ini` that someone left behind. I prefer to keep the input as the file and derive the remaining choices from its bytes and lines.

Cost matters in a fuzz target. The lookups and text checks work on the bounded snapshot and on the short list of values, so they add little. Each accepted write now costs one more document copy and one more serialisation, which I accept. The disk part grows by several saves, but it stays behind the gate that lets one input in 1024 through. The comment there counts one write, three reads and a save, so it has to be reworded.

The main thing to confirm is that every new expectation comes from a rule the header states, because a wrong one would abort on healthy code. A short CR LF file, an LF file, an empty input and a value with a blank or a quote at each end are good first inputs. The disk checks need an input that passes the hash gate, so it is worth making sure that at least one saved input does.

@@ -14,7 +14,14 @@
 //    one line at the end; every other line and every other value stays;
 //  - an integer is read by the stated forms: decimal in the 32-bit range,
 //    hexadecimal after "$", "0x" or "0X" up to 32 bits, one optional sign;
-//    a number written is read back.
+//    a number written is read back;
+//  - "True" and "False" are read in any letter case, other text is neither;
+//  - names are found in any letter case, and a default is returned only where
+//    there is no value;
+//  - the file keeps the line end of its first line, also in lines written;
+//  - a value gets quotes only when it would not read back without them;
+//  - a save that is dropped leaves the folder as it was, a missing file reads
+//    as an empty one, and a folder in its place refuses a write.
 
 #include "fuzzcheck.h"
 #include "inifile.h"
@@ -115,6 +122,38 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The text without the blanks at its ends.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The name with the case of its ASCII letters swapped; other letters stay,
+// since their case mapping may change the length of the text.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// Whether the first line ends in CR LF; nothing when no line has an end.
+std::optional<bool> endsInCrLf(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return end > 0 && bytes[end - 1] == '\r';
+}
+
 // The rule of writeString: names of the program's own kind.
 bool storableName(const QString &name, QChar forbidden)
 {
@@ -122,13 +161,19 @@
         && !name.contains(u'\r') && !name.contains(forbidden) && !name.startsWith(u'[');
 }
 
-// What a read returns after value was written.
-QString readBack(const QString &value)
+// The part of a value that is written: up to its first line break.
+QString firstLine(const QString &value)
 {
     qsizetype cut = 0;
     while (cut < value.size() && value[cut] != u'\r' && value[cut] != u'\n')
         ++cut;
-    QString v = value.left(cut);
+    return value.left(cut);
+}
+
+// What a read returns after value was written.
+QString readBack(const QString &value)
+{
+    QString v = firstLine(value);
     if (v.size() > ini::MaxValueLength) {
         qsizetype n = ini::MaxValueLength;
         if (v[n - 1].isHighSurrogate())
@@ -139,15 +184,24 @@
 }
 
 // Lines after a write: one replaced, one inserted, or a section and its key
-// added at the end.
-void checkOneLineChanged(const QByteArray &before, const QByteArray &after, const QString &what)
+// added at the end. The lines written end in CR LF or LF as crlf says; it is
+// nothing when the input had no line end to keep.
+void checkOneLineChanged(const QByteArray &before, const QByteArray &after, std::optional<bool> crlf, const QString &what)
 {
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
+    const auto checkLineEnd = [&](const QByteArray &line) {
+        if (crlf)
+            FUZZ_REQUIRE(line.endsWith('\r') == *crlf, QStringLiteral("%1: wrong line end after %2").arg(what, fuzz::quoted(line)));
+    };
     if (b.size() == a.size()) {
         int differing = 0;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i] ? 1 : 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            ++differing;
+            checkLineEnd(b[i]);
+        }
         FUZZ_REQUIRE(differing <= 1, QStringLiteral("%1: %2 lines changed").arg(what).arg(differing));
         return;
     }
@@ -157,14 +211,34 @@
             ++i;
         for (qsizetype j = i; j < a.size(); ++j)
             FUZZ_REQUIRE(a[j] == b[j + 1], QStringLiteral("%1: line %2 changed after the new key").arg(what).arg(j + 1));
+        checkLineEnd(b[i]);
         return;
     }
     FUZZ_REQUIRE(b.size() == a.size() + 2, QStringLiteral("%1: %2 lines became %3").arg(what).arg(a.size()).arg(b.size()));
     for (qsizetype i = 0; i < a.size(); ++i)
         FUZZ_REQUIRE(a[i] == b[i], QStringLiteral("%1: line %2 changed by a new section").arg(what).arg(i + 1));
-}
-
-void checkWrite(ini::IniDocument &doc, const QString &section, const QString &key, const QString &value)
+    checkLineEnd(b[b.size() - 2]);
+    checkLineEnd(b.back());
+}
+
+// The text of a value on its line: quotes only where the rules ask for them.
+void checkValueText(const QString &value)
+{
+    FUZZ_REQUIRE(ini::trimBlanks(value) == withoutBlanks(value), QStringLiteral("blanks of <%1> not removed").arg(value));
+    const QString stored = ini::encodeValue(value);
+    const QString read = ini::decodeValue(stored);
+    FUZZ_REQUIRE(read == readBack(value), QStringLiteral("<%1> stored as <%2>, decoded as <%3>").arg(value, stored, read));
+
+    const QString line = firstLine(value);
+    if (line == u"\"" || line == u"'")
+        return; // a lone quote reads back with or without a pair around it
+    const bool blankEnd = !line.isEmpty() && (isBlank(line.front()) || isBlank(line.back()));
+    const bool inQuotes = !line.isEmpty() && line.front() == line.back() && (line.front() == u'"' || line.front() == u'\'');
+    const QString expected = blankEnd || inQuotes ? QLatin1Char('"') + line + QLatin1Char('"') : line;
+    FUZZ_REQUIRE(stored == expected, QStringLiteral("<%1> stored as <%2>").arg(value, stored));
+}
+
+void checkWrite(ini::IniDocument &doc, const QString &section, const QString &key, const QString &value, std::optional<bool> crlf)
 {
     const std::vector<Entry> before = snapshot(doc);
     const QByteArray bytesBefore = doc.toBytes();
@@ -203,7 +277,12 @@
         FUZZ_REQUIRE(now == e.value, QStringLiteral("%1 changed %2 to <%3>").arg(what, describe(e), now.value_or(QStringLiteral("(none)"))));
     }
     const QByteArray bytesAfter = doc.toBytes();
-    checkOneLineChanged(bytesBefore, bytesAfter, what);
+    checkOneLineChanged(bytesBefore, bytesAfter, crlf, what);
+
+    // The names in the other letter case mean the same line.
+    ini::IniDocument rewritten = doc;
+    rewritten.writeString(otherCase(section), otherCase(key), value);
+    FUZZ_REQUIRE(rewritten.toBytes() == bytesAfter, QStringLiteral("%1 written again in the other letter case changed the file").arg(what));
 
     // Through the bytes of the file.
     const ini::IniDocument reread = ini::IniDocument::fromBytes(bytesAfter);
@@ -269,16 +348,102 @@
         FUZZ_REQUIRE(got == expected, QStringLiteral("integer <%1> read as %2, expected %3")
                                           .arg(*e.value, got ? QString::number(*got) : QStringLiteral("nothing"),
                                                expected ? QString::number(*expected) : QStringLiteral("nothing")));
+        FUZZ_REQUIRE(ini::toIntDef(*e.value, -1) == expected.value_or(-1), QStringLiteral("integer <%1> with a default").arg(*e.value));
     }
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i)
         bits = bits << 8 | data[i];
     const int n = static_cast<int>(bits);
     FUZZ_REQUIRE(ini::parseInt(QString::number(n)) == n, QStringLiteral("%1 does not read back").arg(n));
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        const QString hex = prefix + QString::number(bits, 16);
+        FUZZ_REQUIRE(ini::parseInt(hex) == n, QStringLiteral("%1 is not read as %2").arg(hex).arg(n));
+        FUZZ_REQUIRE(ini::parseInt(QLatin1Char('-') + hex) == static_cast<int>(0u - bits), QStringLiteral("-%1 is misread").arg(hex));
+    }
+}
+
+// "True" and "False", in a letter case taken from the input, and the values
+// of the file. Values with blanks at their ends are left out: the rules do not
+// say whether those count.
+void checkBooleans(const std::vector<Entry> &entries, const std::uint8_t *data, std::size_t size)
+{
+    for (const bool value : {false, true}) {
+        QString text = ini::boolText(value);
+        FUZZ_REQUIRE(text == (value ? QStringLiteral("True") : QStringLiteral("False")), QStringLiteral("boolean written as <%1>").arg(text));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (size > 0 && (data[0] >> i & 1) != 0)
+                text[i] = QChar(static_cast<char16_t>(text[i].unicode() ^ 0x20));
+        }
+        FUZZ_REQUIRE(ini::parseBool(text) == value, QStringLiteral("boolean <%1> misread").arg(text));
+    }
+    for (const Entry &e : entries) {
+        if (!e.value || withoutBlanks(*e.value) != *e.value)
+            continue;
+        std::optional<bool> expected;
+        if (e.value->compare(u"True", Qt::CaseInsensitive) == 0)
+            expected = true;
+        else if (e.value->compare(u"False", Qt::CaseInsensitive) == 0)
+            expected = false;
+        FUZZ_REQUIRE(ini::parseBool(*e.value) == expected, QStringLiteral("boolean <%1> misread").arg(*e.value));
+    }
+}
+
+// Every entry is found in the other letter case too, and a default stands in
+// only for a value that is not there.
+void checkLookups(const ini::IniDocument &doc, const std::vector<Entry> &entries)
+{
+    const QString def = QStringLiteral("(default)");
+    for (const Entry &e : entries) {
+        const std::optional<QString> other = doc.value(otherCase(e.section), otherCase(e.key));
+        FUZZ_REQUIRE(other == e.value, QStringLiteral("%1 read in the other letter case as <%2>").arg(describe(e), other.value_or(QStringLiteral("(none)"))));
+        FUZZ_REQUIRE(doc.readString(e.section, e.key, def) == e.value.value_or(def), QStringLiteral("%1 misread with a default").arg(describe(e)));
+    }
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_REQUIRE(f.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+    return f.readAll();
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Paths without a settings file: a missing one reads as empty and is made by
+// the first write, with LF; a folder cannot be read and refuses a write.
+void checkWithoutFile(const QTemporaryDir &dir)
+{
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("chordN");
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    ini::IniFile missing(path);
+    const std::optional<ini::IniDocument> empty = missing.load();
+    FUZZ_REQUIRE(empty.has_value() && empty->sections().isEmpty(), QStringLiteral("a missing file is not an empty one"));
+    FUZZ_REQUIRE(missing.readInteger(section, key, 7) == 7, QStringLiteral("a missing file does not give the default"));
+    FUZZ_REQUIRE(!QFile::exists(path), QStringLiteral("reading made the file"));
+    missing.writeInteger(section, key, 8);
+    FUZZ_REQUIRE(missing.readInteger(section, key, 7) == 8, QStringLiteral("a new file does not read back"));
+    FUZZ_REQUIRE(!contentOf(path).contains('\r'), QStringLiteral("a new file is not written with LF"));
+    FUZZ_REQUIRE(QFile::remove(path), QStringLiteral("cannot remove %1").arg(path));
+
+    ini::IniFile folder(dir.path());
+    FUZZ_REQUIRE(!folder.load().has_value(), QStringLiteral("a folder was read"));
+    FUZZ_REQUIRE(folder.readInteger(section, key, 7) == 7, QStringLiteral("a folder does not give the default"));
+    bool refused = false;
+    try {
+        folder.writeInteger(section, key, 8);
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused, QStringLiteral("a folder was written to"));
 }
 
 // The file on disk: IniFile reads it, writes a value over it and reads the
-// value back; the values it held before stay.
+// value back; the values it held before and its line end stay. A number reads
+// back too, and a save that is dropped changes nothing.
 void checkOnDisk(const QByteArray &bytes, const std::vector<Entry> &before, const QString &value)
 {
     static QTemporaryDir dir;
@@ -300,6 +465,23 @@
         const std::optional<QString> now = saved->value(e.section, e.key);
         FUZZ_REQUIRE(now == e.value, QStringLiteral("saving FPlay changed %1 to <%2>").arg(describe(e), now.value_or(QStringLiteral("(none)"))));
     }
+    const std::optional<bool> crlf = endsInCrLf(bytes);
+    if (crlf)
+        FUZZ_REQUIRE(endsInCrLf(contentOf(path)) == crlf, QStringLiteral("saving FPlay changed the line end"));
+
+    file.writeInteger(QStringLiteral("Main"), QStringLiteral("chordN"), INT32_MIN);
+    FUZZ_REQUIRE(file.readInteger(QStringLiteral("Main"), QStringLiteral("chordN"), 0) == INT32_MIN,
+                 QStringLiteral("chordN does not read back from the file"));
+
+    const QByteArray held = contentOf(path);
+    const QStringList files = filesIn(dir);
+    {
+        const ini::PendingSave dropped(path);
+    }
+    FUZZ_REQUIRE(contentOf(path) == held, QStringLiteral("a dropped save changed the file"));
+    FUZZ_REQUIRE(filesIn(dir) == files, QStringLiteral("a dropped save left %1").arg(filesIn(dir).join(u',')));
+
+    checkWithoutFile(dir);
 }
 
 } // namespace
@@ -318,6 +500,12 @@
         const std::vector<Entry> original = snapshot(doc);
         checkReadable(original);
         checkIntegers(original, data, size);
+        checkBooleans(original, data, size);
+        checkLookups(doc, original);
+
+        const std::optional<bool> crlf = endsInCrLf(bytes);
+        if (crlf)
+            FUZZ_REQUIRE(endsInCrLf(doc.toBytes()) == crlf, QStringLiteral("the first line lost its line end"));
 
         // Saved and read back: the same entries.
         const ini::IniDocument reread = ini::IniDocument::fromBytes(doc.toBytes());
@@ -335,11 +523,13 @@
 
         const QStringList sections = sectionCandidates(doc);
         const QStringList keys = keyCandidates(doc);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            checkWrite(doc, sections[i % sections.size()], keys[(i * 3 + 1) % keys.size()], values[i]);
-
-        // The file on disk takes a write, three reads and a save: only one
-        // input in 1024 goes through it, the rest stay in memory.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            checkValueText(values[i]);
+            checkWrite(doc, sections[i % sections.size()], keys[(i * 3 + 1) % keys.size()], values[i], crlf);
+        }
+
+        // The file on disk takes several reads and saves: only one input in
+        // 1024 goes through it, the rest stay in memory.
         if (qHash(bytes) % 1024 == 0)
             checkOnDisk(bytes, original, values.value(0));
     } catch (const std::exception &e) {
